The tests for a FILE given on the command line always pass exactly one argument after the program name, a complete path. Other ordinary ways to start the editor go untested here: no FILE, a bare name from the current folder, a name that begins with a dash after `--`, a Qt option such as `-style fusion` before the FILE, and several FILEs at once. Please cover these, so that a mistake in telling options from files, or in the order or bytes of the names, fails a test. The existing checks must stay as strict as they are.

The helper `start` takes one string and builds an argv of exactly two entries, the program name and that string. It then parses the argv, asserts that no exit code came back, and hands the result to the form. Every test in the fixture goes through this helper, so the only command line ever exercised is the program name followed by one FILE.

The parser's job is wider than that. `CommandLine` has a vector of files, an optional `style`, and a separate argv for the application object that leaves out the FILEs and whatever follows `--`. So `readCommandLine` has to decide for each argument whether it is an option, the value of an option, or a FILE. With a single path and nothing else, that decision is hardly tested at all.

The cause is the helper's signature rather than a missing assertion. I therefore let `start` take the arguments after the program name as a vector of strings. The three existing calls become `start({path})`, which gives the same two-entry argv as today, and their checks stay word for word as they are.

I could instead keep the one-string `start` and add an overload for longer command lines. That would leave two places that build an argv, and the single-string form would only save a pair of braces. One helper that takes the argument list reads closer to what a shell does, and an empty list then naturally means that no FILE was given.

I also split the parsing into its own static helper, `parse`. One new test looks at the parsed result without opening anything, and it should build its argv in the same way as the others. The `char*` entries in the argv point into the caller's strings. `start` holds its argument by reference through both the parse and the handover, so the pointers are valid for as long as it needs them. The parse-only test reads just `exitCode`, `style` and `files`, which own their data, so it does not matter that the temporary strings are gone by then.

Take `-style fusion` before a path as an example. Today the helper has no way to express it, because its argv always has two entries. With the new helper the argv has four entries: the program name, `-style`, `fusion` and the path. If the parser mistook `fusion` for a FILE, the form would try to open `fusion` first. The page would then not switch for that file, and an error box would probably appear. The test waits for `TabSheet2`, checks that `Edit2` shows `Ulrike`, and checks that `shown` is empty, so it catches that mistake.

The start without a FILE needs a different kind of wait. `start({})` produces an argv with one entry, and the expected outcome is that nothing happens, so there is no state change for `QTRY_COMPARE` to wait for. I take `windowState()` beforehand and run the event loop for a fixed 100 milliseconds. Then I compare the state, the current page and the message list. A check without the wait would prove nothing, because `handOverFile` defers the open until the loop runs.

A bare name such as `hero.chr` is what a user types in a terminal, and it only means something relative to the current folder. For that I derive a small fixture that makes the temporary folder current in `SetUp` and restores the previous folder in `TearDown`. The restore has to happen in `TearDown`, because it still runs when an assertion ends the test body early. It also runs before the `dir` member is destroyed, so the process is not left standing in a folder that is being deleted. The previous folder is read when the fixture is constructed, before `SetUp` changes anything.

The same fixture serves the name that begins with a dash. A full path always begins with a slash on this platform, so only a relative name can look like an option. `start({"--", "-hero.chr"})` must open the file of that name. If the parser ignored `--`, it would treat `-hero.chr` as options, and either the exit code assertion or the wait for `TabSheet2` would fail. I do not check what `-hero.chr` does without `--`, since that depends on how the parser treats grouped short options, which is a separate question.

For several FILEs I check the parsed list instead of the window. The window opens the first file and tells the user which of the others it did not open, but the wording of that message and the way it is shown belong to the form's behaviour. What belongs here is that the command line delivers the names complete and in order. The arguments `-style fusion -- first.chr H\xf6lle.chr -third.chr` must give three files in that order, with the byte `\xf6` intact in the second, and `style` must be `fusion`. Nothing has to exist on disk for this test, because the parse only reads arguments.

In the two relative-name tests I do not compare the form's current file name with what was typed. Whether the editor keeps a relative name or resolves it to a full path is an implementation choice that these tests should not fix. The character's name in `Edit2`, the page switch and the absence of messages are enough to show that the right file was opened.

Apart from the helpers, the calls and the new tests, two things need attention. `<filesystem>` is now used directly for `current_path`, so it should be included here and not merely arrive through `temp_dir.h`. The summary at the top of the file lists what the tests cover, so it has to name the new cases as well. No production code is involved, and the new expectations follow from what `command_line.h` and `startup.h` promise.

@@ -3,12 +3,15 @@
  * built as the program would receive it, and handOverFile passes the result to the form. The file
  * is opened only once the event loop runs, so each check right after start sees the untouched
  * window, and QTRY_COMPARE spins the loop until the open has happened. The tests cover a good open
- * (page switch, fields, no message), a name that is not UTF-8 surviving open and save, and failed
- * opens that show one error box and leave the window's state as it was.
+ * (page switch, fields, no message), a Qt option before the FILE, a start without any FILE, a name
+ * that is not UTF-8 surviving open and save, failed opens that show one error box and leave the
+ * window's state as it was, several FILEs read in order, and names relative to the current folder,
+ * one of them beginning with a dash.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,18 @@
         form.PageControl1->setCurrentWidget(form.TabSheet1);
     }
 
-    void start(const std::string& file) {
-        // Program name first, then the path, as a real argv. The const_casts are needed because
-        // readCommandLine takes char**; the strings outlive the call.
-        std::vector<char*> argv = {const_cast<char*>("duskmarrow-editor"),
-                                   const_cast<char*>(file.c_str())};
-        const qtui::CommandLine commandLine =
-            qtui::readCommandLine(static_cast<int>(argv.size()), argv.data());
+    static qtui::CommandLine parse(const std::vector<std::string>& arguments) {
+        // Program name first, then the arguments, as a real argv. The const_casts are needed
+        // because readCommandLine takes char**; the strings outlive the call.
+        std::vector<char*> argv = {const_cast<char*>("duskmarrow-editor")};
+        for (const std::string& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        return qtui::readCommandLine(static_cast<int>(argv.size()), argv.data());
+    }
+
+    // Starts with the arguments that follow the program name.
+    void start(const std::vector<std::string>& arguments) {
+        const qtui::CommandLine commandLine = parse(arguments);
         // An exit code here would mean the arguments were refused. Only a parse that asks for no
         // exit is handed over.
         ASSERT_FALSE(commandLine.exitCode);
@@ -47,7 +55,7 @@
 TEST_F(CommandLineFile, OpensOnceTheLoopRunsAndShowsTheSettingsPage) {
     const std::string path =
         write(CharacterFileBuilder().name("Ulrike").classByte(2).strength(77).skill(4, 9));
-    start(path);
+    start({path});
     // Straight after the handover nothing is open yet: the page and the name field are unchanged.
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
     EXPECT_EQ(form.Edit2->text(), "");
@@ -63,12 +71,30 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(CommandLineFile, AQtOptionAndItsValueAreNotTakenForTheFile) {
+    const std::string path = write(CharacterFileBuilder().name("Ulrike"));
+    start({"-style", "fusion", path});
+    QTRY_COMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+    EXPECT_EQ(form.Edit2->text(), "Ulrike");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+}
+
+TEST_F(CommandLineFile, WithoutAFileTheWindowStaysAsItWas) {
+    const std::vector<std::string> before = windowState();
+    start({});
+    // No change is expected, so there is none to wait for: the loop just runs for a while.
+    QTest::qWait(100);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
+    EXPECT_EQ(windowState(), before);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+}
+
 // A name in Latin-1 is no UTF-8: the toolkit cannot hold it as text, so the
 // FILE goes to the open and the save as the argument's bytes.
 TEST_F(CommandLineFile, NameThatIsNotUtf8OpensAndSavesUnderItsOwnBytes) {
     // The byte \xf6 on its own is not valid UTF-8, so the name can only be passed on as raw bytes.
     const std::string path = write(CharacterFileBuilder().strength(5), "H\xf6lle.chr");
-    start(path);
+    start({path});
     QTRY_COMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
     EXPECT_EQ(attribute(rows::kStrengthRow), "5");
@@ -94,7 +120,7 @@
         shown.clear();
         // The window's state is taken before each attempt; a failed open must leave it equal.
         const std::vector<std::string> before = windowState();
-        start(path);
+        start({path});
         // Exactly one box per failed open, waited for because the open happens inside the event
         // loop.
         QTRY_COMPARE(shown.size(), 1);
@@ -105,4 +131,47 @@
     }
 }
 
+// Only the parse: the names need not exist.
+TEST_F(CommandLineFile, SeveralFilesAreReadInOrderAsTheirOwnBytes) {
+    const qtui::CommandLine commandLine =
+        parse({"-style", "fusion", "--", "first.chr", "H\xf6lle.chr", "-third.chr"});
+    EXPECT_FALSE(commandLine.exitCode);
+    EXPECT_EQ(commandLine.style, "fusion");
+    EXPECT_EQ(commandLine.files,
+              (std::vector<std::string>{"first.chr", "H\xf6lle.chr", "-third.chr"}));
+}
+
+// The program started from within the folder of the character files.
+class CommandLineFileInCurrentFolder : public CommandLineFile {
+  protected:
+    void SetUp() override {
+        CommandLineFile::SetUp();
+        std::filesystem::current_path(dir.path());
+    }
+    void TearDown() override {
+        // Back before `dir` removes its folder.
+        std::filesystem::current_path(previousFolder_);
+        CommandLineFile::TearDown();
+    }
+
+  private:
+    const std::filesystem::path previousFolder_ = std::filesystem::current_path();
+};
+
+TEST_F(CommandLineFileInCurrentFolder, ABareNameOpens) {
+    write(CharacterFileBuilder().name("Ulrike"), "hero.chr");
+    start({"hero.chr"});
+    QTRY_COMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+    EXPECT_EQ(form.Edit2->text(), "Ulrike");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+}
+
+TEST_F(CommandLineFileInCurrentFolder, ANameWithALeadingDashOpensAfterTheDoubleDash) {
+    write(CharacterFileBuilder().name("Ulrike"), "-hero.chr");
+    start({"--", "-hero.chr"});
+    QTRY_COMPARE(form.PageControl1->currentWidget(), form.TabSheet2);
+    EXPECT_EQ(form.Edit2->text(), "Ulrike");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(' ').toStdString();
+}
+
 }  // namespace
